A mouse press held on a choice row survives when the offered choices change before the button is released, so the release can send a choice the player never pressed. A held press should count only while its row still offers the same choice, because a click sends that choice to the host.

Each frame drawChoiceList starts by assigning rowCount_ from collectRows, which refills rows_, and then calls trackButton on one Button per row position. The Button remembers a press in pressedInside, and nothing ties that flag to the choice the row held when the press began. If the character record changes while the mouse is down, the same Button can stand for another choice, and the release still completes the click.

Suppose the rows are 2, 3, 4, 5, 6, 8 and the player presses the second row, which is choice 3. If choice 2 is then recorded as made, the rows become 3, 4, 5, 6, 8 and the second row is now choice 4. Under the present lines the button still has pressedInside set to 1, so a release over it counts as a click and choice 4 is sent. With the check in place, the last frame's value 3 differs from 4, so pressedInside goes to 0 before trackButton runs, and the release is no more than a hover. A press on the first row of an unchanged list compares 2 with 2 and clicks as it does today.

A row that drops off the end of the list needs the same care. Its button is not tracked while it is gone, so an old press could turn into a click when the row comes back. Any row at or beyond the last frame's count is therefore treated as changed. The old rows must be copied before collectRows runs, because it writes into rows_ itself. If the mouse is still down, clearing pressedInside alone would probably let trackButton take the same hold as a fresh press, so I set pressedOutside from input.leftDown.

Resetting all buttons whenever the list differs would also cancel a press on a row above the change, whose choice is still the same, so I compare row by row. Calling endPress on the dialog would reach beyond this list. A test should press a row, change the record so that the row holds another choice, release, and expect a result of 0 with no choice sent. It should also check that a press on an unaffected row still clicks.

@@ -112,6 +112,10 @@
 
 std::int32_t NpcChoicePanel::drawChoiceList(Renderer* renderer, WindowManager* windowManager,
                                             std::int32_t questId, std::int32_t x, std::int32_t y) {
+    // The last frame's list, kept because collectRows overwrites rows_: a held press belongs to the
+    // choice its row had then.
+    const std::array<std::uint8_t, kRows> lastRows = rows_;
+    const int lastCount = rowCount_;
     rowCount_ = collectRows();
     if (renderer != nullptr)
         renderer->addText(x + 110, y + 30, messageText(kHeaderText), kFontHeight, kWhite, kCentred);
@@ -129,6 +133,15 @@
         // mouse. Rows are 14 high but 20 apart, so the six pixels between two rows belong to
         // neither.
         button.setRect(rowX, rowY, kByteWidth * static_cast<std::int32_t>(std::strlen(row)), kRowHeight);
+        // The buttons go by row position, so a press outlives a change of the list. One taken while
+        // the row held another choice, or before the row left the list, ends here; a mouse button
+        // still down then counts as pressed elsewhere, so its release clicks nothing.
+        const std::size_t index = static_cast<std::size_t>(k);
+        const bool sameChoice = k < lastCount && lastRows[index] == rows_[index];
+        if (button.pressedInside != 0 && !sameChoice) {
+            button.pressedInside = 0;
+            button.pressedOutside = input.leftDown != 0 ? 1 : 0;
+        }
         const std::int32_t state = trackButton(button, input.mouseX, input.mouseY, input.leftDown);
         if (state == Button::kPressed && windowManager != nullptr) {
             // A press on a row must not drag the dialog window along.
